The live unit tests show that a message which stops arriving has its texts turn to "---", but they end there. Nothing checks that the texts recover once the simulator sends that message again, so a unit whose knock screen stayed on dashes after a short bus interruption would still pass.

Please cover the return as well. With 0x107 gone and the knock screen showing its dashes, sending 0x107 again must bring back the picture from before the interruption. A run that rewrites the reference pictures must not be able to spoil them through this check.

The stale test starts the unit on the knock screen, waits for live_knock, then lets a second simulator run without 0x107 and stops the first one. From there it is only interested in when the dashes appear. The opposite direction is not exercised: 0x107 is never sent again after it has gone. A unit that marks a message stale and never clears that mark would pass this test, and for a driver a screen stuck on "---" after a brief interruption is as wrong as one that keeps old values.

The missing case needs two changes of simulator in one test: one that takes 0x107 away and one that brings it back. The present code does a single change inline, in four statements: start the new simulator, assert the pointer, read the clock, stop m_ecu. It leaves m_ecu pointing at the simulator it has just stopped, while the running one is known only through the local variable without. That is harmless when the test never changes simulators again, but repeating the pattern would mean juggling a third pointer and remembering which one is live.

So I move that sequence into the fixture as TakeOver, next to StartOn, and have it set m_ecu to the new simulator. The order matters and stays as it is. StartEcu returns once the new simulator sends, and only then is the old one stopped, so the other messages keep flowing and only the one held back by --stop goes missing. The clock is also still read just before StopEcu, because StopEcu waits for the process to end and a reading taken afterwards would make the measured stale time too short.

TakeOver returns that clock reading, and 0 when the new simulator does not start. With {"--stop", "0x107"} as the last arguments and a monotonic clock at 81200 ms, the present lines set stopped to 81200 and leave m_ecu on the ended simulator. With the helper, stopped is 81200 as well, and m_ecu is the simulator that runs without 0x107. If the start fails, the present test stops at the nullptr assertion; the new one stops at the comparison with 0, and in both cases the first simulator is left running for the teardown to stop.

The new test needs no picture of its own. It waits for live_knock, takes 0x107 away, waits for live_knock_stale, hands over to a simulator with the same arguments as the first, and expects live_knock again. Seeing the stale picture in between is an ASSERT, because without it the last check would prove nothing: the screen could simply never have left live_knock. Reusing live_knock for the return is also the strictest choice, since the screen has to match the earlier picture pixel for pixel. The drive is held at one time and the arguments are identical, so the two pictures should be equal.

Rewriting references is the case that needs care. With UPDATE_REFERENCE=1, Shows does not compare; it writes the reference once the picture has stopped changing. Right after 0x107 returns, the dashes may still be standing still on the screen, and that picture could be saved as live_knock. The same applies one step earlier, where the old values could be saved as live_knock_stale. The stale test guards against this with a sleep of kStaleWithinMs. The new test has no reference of its own to produce, so I skip it in that mode before anything is started, and the stale test goes on writing both pictures.

On timing, I give the wait for the dashes kStaleWithinMs plus 2000 ms, so that a slow machine does not fail this test for a delay that the stale test already judges. For the return I use the default limit of Shows, 5000 ms, and assert nothing tighter. I know of no stated bound for how soon the texts must come back, and inventing one here would be a new requirement rather than a check of the present behaviour.

What the test should pin down is therefore the sequence of live_knock, live_knock_stale and live_knock within one run of the unit. The comment at the top of the file lists what these tests show, so it has to mention the return too.

@@ -1,9 +1,10 @@
 // The running unit with the engine simulator on its buses, as a person sees
 // it: the faults, knock and system-information screens with the simulated
 // faults, values and identity texts, a stopped message's texts turning to
-// "---", and every page of the default profile with live gauges. The drive
-// is held at one time (`unitsim ecu --at`), so every picture is fixed and
-// compared with its checked-in reference.
+// "---" and coming back when it is sent again, and every page of the default
+// profile with live gauges. The drive is held at one time (`unitsim ecu
+// --at`), so every picture is fixed and compared with its checked-in
+// reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,7 +77,22 @@
         return unit;
     }
 
-    CanChild *m_ecu = nullptr;
+    // Another simulator takes over from the running one: it sends already
+    // when the running one is stopped, so only the messages its arguments
+    // hold back go missing. The time (CanTestNowMs) just before the stop,
+    // or 0 when the other simulator does not start.
+    U64 TakeOver(const std::vector<std::string> &ecuArgs)
+    {
+        CanChild *next = StartEcu(ecuArgs);
+        if (next == nullptr)
+            return 0;
+        const U64 stopped = CanTestNowMs();
+        StopEcu(m_ecu);
+        m_ecu = next;
+        return stopped;
+    }
+
+    CanChild *m_ecu = nullptr;  // the simulator now on the buses
 };
 
 }  // namespace
@@ -99,10 +115,8 @@
 
     // a second simulator takes over without 0x107, the knock retards; the
     // picture to come is that of a unit that never heard 0x107
-    CanChild *without = StartEcu(concat({kHeldDrive, kFixedValues, {"--stop", "0x107"}}));
-    ASSERT_NE(without, nullptr);
-    const U64 stopped = CanTestNowMs();
-    StopEcu(m_ecu);
+    const U64 stopped = TakeOver(concat({kHeldDrive, kFixedValues, {"--stop", "0x107"}}));
+    ASSERT_NE(stopped, 0u) << "the second simulator does not start";
 
     if (UpdatingReferences()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStaleWithinMs));
@@ -120,6 +134,25 @@
         EXPECT_LE(seen - stopped, kStaleWithinMs) << "the texts turned to --- only after " << seen - stopped << " ms";
         EXPECT_GE(seen - stopped, kStaleNotBeforeMs) << "the texts turned to --- after " << seen - stopped << " ms";
     }
+    Stop(unit);
+}
+
+TEST_F(LiveUnit, AReturningMessagesTextsComeBackFromDashes)
+{
+    // Shows would write whatever picture stands still, and just after a
+    // change of simulators that may be the one from before it
+    if (UpdatingReferences())
+        GTEST_SKIP() << "the test of the stopped message writes these references";
+
+    const std::vector<std::string> sending = concat({kHeldDrive, kFixedValues});
+    UnitProcess unit = StartOn(kScreenKnock, 1, sending);
+    ASSERT_TRUE(Shows("live_knock"));
+
+    ASSERT_NE(TakeOver(concat({sending, {"--stop", "0x107"}})), 0u) << "the second simulator does not start";
+    ASSERT_TRUE(Shows("live_knock_stale", (int)kStaleWithinMs + 2000)) << "the dashes to come back from";
+
+    ASSERT_NE(TakeOver(sending), 0u) << "the third simulator does not start";
+    EXPECT_TRUE(Shows("live_knock")) << "the texts as before 0x107 stopped";
     Stop(unit);
 }
 
